The two tables that map names and file name extensions to types depend on rules that stand only in comments. Entries must be lower case and have no dot, and two rows must not claim the same word. A new row that breaks a rule still compiles, but then it is silently never matched or is hidden by an earlier row, and users get a vaguer or wrong answer. I want such a mistake to stop the build with a message that says which table is at fault. Lookups with today's tables must give the same results as before.

The lookups here are linear scans with exact comparison. FormatNamed lower-cases its argument and compares it with the Name and the Aliases of each row. FormatOfName compares the result of ExtensionOf with the Extensions of each row, and ForeignTypeOfExtension compares its argument with the Extension of each foreign row. Whether an entry can match therefore depends on how its text is written in the table, and only comments say how that must be.

The failure is quiet. Suppose someone writes a foreign row as "TTF" instead of "ttf". The array is still valid, the program builds, and ForeignTypeOfExtension("ttf") runs past that row and returns the empty string, which is also the answer for an unknown type. The check on export output passes it the result of ExtensionOf, which is lower case, so the capitals could never match. The message would probably just lose the type's name.

A duplicate is just as quiet, because each loop returns at its first match. If a later format row took "pcf" as an alias, FormatNamed("pcf") would still return Pcf from the second row, and the new alias would do nothing. The author of that row would see no warning, and a reader of the table would believe that the alias works.

There is a third kind of slip, which crosses the two tables. An extension that a format row already lists could also be given to kForeignTypes. The header describes the foreign table as covering types that kaldir-font neither reads nor writes, so such a row would contradict the format table. It is easy to make when a format gains support and its old foreign row stays behind.

All of this is known when the file is compiled, so the build is the right place to catch it. kForeignTypes is already constexpr. kFormats is only const, but its visible rows are built from an enumerator, string literals, booleans and the alias and extension arrays, and a span over an array with static storage is allowed in a constant expression. Making kFormats constexpr is enough to let a static_assert read it.

A unit test would be the obvious alternative, and I decide against it as the main guard. FormatTable exposes the format rows, but the header offers no way to walk the foreign rows, so a test could only try extensions that its author remembers. A new row with a capital would go unnoticed unless its author also wrote a test for it.

I also decide against lower-casing the table text during each comparison. That would hide the capital-letter mistake, yet it would do nothing about a leading dot or about two rows that claim one word. It would also repeat work in every lookup for text that never changes. Refusing the bad entry is simpler and covers the other slips with it.

The checks should test the lookups that the program really makes, not a second description of them. So I move the scans into three constexpr helpers, FindNamed, FindByExtension and FindForeign, which return a pointer to the matching row or nullptr. The public functions call them, and so do the checks. A duplicate then needs no pairwise comparison: a word is fine when looking it up gives the address of the row it came from.

That round trip alone does not catch capitals or dots, because the helpers compare exactly and "TTF" does find "TTF". So IsWord handles the spelling. It accepts a non-empty text made of the letters a to z and the digits 0 to 9, which admits "psf2" and "woff2" but rejects "TTF" and ".ttf". This is slightly stricter than lookup needs, since a hyphen in a name would work at run time. I accept that, because the rule is short and also keeps separators out of the names that the format lists join.

A normal input shows that run-time behaviour holds. FormatNamed("PSF1") lower-cases to "psf1" today, passes the bdf and pcf rows, and matches an alias in the psf2 row, so it returns Psf2. With the helper, FindNamed("psf1") visits the same rows in the same order and returns the address of the psf2 row, whose Format is Psf2. For "Fonts/Big.PCF.GZ", ExtensionOf gives "pcf", and FormatOfName returns Pcf in both cases.

The lifetimes deserve a look, because the helpers take a string_view and I pass them temporary strings. The string from Lower or ExtensionOf lives until the end of the full expression, which is after the helper has returned. The pointer that comes back refers to a row of the static table and not to the argument. ForeignTypeOfExtension likewise returns a view of table text, so its result stays valid as it does now.

Inputs without a match need the same care. A file name without an extension makes ExtensionOf return an empty string, and FindByExtension then finds nothing, so FormatOfName still returns nullopt. The checks also guarantee that no row holds an empty extension, which would otherwise turn every such file into that row's format. For the foreign table I also reject an empty Type, because a caller could not tell it from the answer for an unknown extension.

Two static_assert lines carry the result, one for each table, and each message names its array and states the rule. A check that returns bool cannot say which row is wrong, but the culprit is nearly always the row just written. The same word may still be both an alias and an extension, as I expect for "psf", because names and extensions are looked up separately. A word repeated within a single row also passes, and that is harmless because it leads to the same format.

The comments have to follow. The one above kForeignTypes says that ForeignTypeOfExtension compares exactly, and that comparison now sits in FindForeign. The assertions are themselves the test for the tables. For the public functions, a test should pin down "PSF1" giving Psf2, a name with ".PCF.GZ" giving Pcf, "ttf" giving "a TrueType font", and an unknown word giving nullopt or an empty view. As a manual check, I would capitalise one entry briefly and confirm that the build stops.

@@ -3,7 +3,8 @@
  * other well-known file types from a second one. Input names are lower-cased before they are
  * compared, so the tables must hold lower-case text. File names pass through ExtensionOf first,
  * which drops a compression suffix and any directories. The tables never change, so views of their
- * text stay valid while the program runs.
+ * text stay valid while the program runs. Static assertions below the tables stop the build when
+ * an entry is misspelt for these comparisons or hidden by another row.
  */
 #include "convert/font_formats.hpp"
 
@@ -24,8 +25,9 @@
 
 // Row order matters: it is the order of the names in the format lists, and the first row is what
 // InfoOf falls back on. The last two values are Readable and Writable; a row with one of them
-// false drops out of the matching list only.
-const std::array<FormatInfo, 5> kFormats = {{
+// false drops out of the matching list only. The first row that knows a word wins, so no name or
+// alias may stand in two rows, and no extension either.
+constexpr std::array<FormatInfo, 5> kFormats = {{
     {FontFormat::Bdf, "bdf", "BDF", {}, kBdfExtensions, true, true},
     {FontFormat::Pcf, "pcf", "PCF", {}, kPcfExtensions, true, true},
     {FontFormat::Psf2, "psf2", "PSF", kPsfAliases, kPsfExtensions, true, true},
@@ -39,7 +41,7 @@
 };
 
 // Extensions stand here without a dot and in lower case, the form ExtensionOf returns, because
-// ForeignTypeOfExtension compares them exactly.
+// FindForeign compares them exactly. An extension of a format above does not belong here.
 constexpr std::array<ForeignType, 17> kForeignTypes = {{
     {"ttf", "a TrueType font"},
     {"otf", "an OpenType font"},
@@ -59,6 +61,72 @@
     {"tiff", "a TIFF image"},
     {"svg", "an SVG image"},
 }};
+
+constexpr bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  for (std::string_view known : words) {
+    if (word == known) return true;
+  }
+  return false;
+}
+
+// The three lookups compare exactly and return nullptr without a match. The public functions and
+// the static assertions below share them, so the build checks the lookups the program makes.
+constexpr const FormatInfo* FindNamed(std::string_view name) {
+  for (const FormatInfo& info : kFormats) {
+    if (name == info.Name || Contains(info.Aliases, name)) return &info;
+  }
+  return nullptr;
+}
+
+constexpr const FormatInfo* FindByExtension(std::string_view extension) {
+  for (const FormatInfo& info : kFormats) {
+    if (Contains(info.Extensions, extension)) return &info;
+  }
+  return nullptr;
+}
+
+constexpr const ForeignType* FindForeign(std::string_view extension) {
+  for (const ForeignType& type : kForeignTypes) {
+    if (extension == type.Extension) return &type;
+  }
+  return nullptr;
+}
+
+// The spelling the tables need: a capital or a dot could never match, and an empty extension would
+// match every file name without one.
+constexpr bool IsWord(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+                              std::string_view::npos;
+}
+
+// Each word has to lead back to its own row; one that an earlier row also holds does not.
+constexpr bool FormatsAreFound() {
+  for (const FormatInfo& info : kFormats) {
+    if (!IsWord(info.Name) || FindNamed(info.Name) != &info) return false;
+    for (std::string_view alias : info.Aliases) {
+      if (!IsWord(alias) || FindNamed(alias) != &info) return false;
+    }
+    for (std::string_view extension : info.Extensions) {
+      if (!IsWord(extension) || FindByExtension(extension) != &info) return false;
+    }
+  }
+  return true;
+}
+
+// An empty Type is refused too, because it would read as the answer for an unknown extension.
+constexpr bool ForeignTypesAreFound() {
+  for (const ForeignType& type : kForeignTypes) {
+    if (!IsWord(type.Extension) || FindForeign(type.Extension) != &type) return false;
+    if (FindByExtension(type.Extension) != nullptr || type.Type.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(FormatsAreFound(),
+              "kFormats: words must be lower-case letters and digits, each in one row only");
+static_assert(ForeignTypesAreFound(),
+              "kForeignTypes: extensions must be lower-case letters and digits, each in one row "
+              "only and in none of kFormats, and have a type");
 
 // Changes ASCII letters only, whatever the locale, so the bytes of UTF-8 characters in a file name
 // pass through untouched.
@@ -97,14 +165,9 @@
 // The name is tried before the aliases of each row: "PSF1" becomes "psf1", matches no name and
 // finds Psf2 through its alias.
 std::optional<FontFormat> FormatNamed(std::string_view name) {
-  const std::string lower = Lower(name);
-  for (const FormatInfo& info : kFormats) {
-    if (lower == info.Name) return info.Format;
-    for (std::string_view alias : info.Aliases) {
-      if (lower == alias) return info.Format;
-    }
-  }
-  return std::nullopt;
+  const FormatInfo* info = FindNamed(Lower(name));
+  if (info == nullptr) return std::nullopt;
+  return info->Format;
 }
 
 // "Fonts/Big.PCF.GZ" is lowered, loses ".gz" and gives "pcf". Lowering comes first so that ".GZ"
@@ -120,23 +183,17 @@
 }
 
 std::optional<FontFormat> FormatOfName(std::string_view name) {
-  const std::string extension = ExtensionOf(name);
-  for (const FormatInfo& info : kFormats) {
-    for (std::string_view known : info.Extensions) {
-      if (extension == known) return info.Format;
-    }
-  }
-  return std::nullopt;
+  const FormatInfo* info = FindByExtension(ExtensionOf(name));
+  if (info == nullptr) return std::nullopt;
+  return info->Format;
 }
 
 std::string ReadableFormats(std::string_view separator) { return Formats(false, separator); }
 std::string WritableFormats(std::string_view separator) { return Formats(true, separator); }
 
 std::string_view ForeignTypeOfExtension(std::string_view extension) {
-  for (const ForeignType& type : kForeignTypes) {
-    if (extension == type.Extension) return type.Type;
-  }
-  return "";
+  const ForeignType* type = FindForeign(extension);
+  return type != nullptr ? type->Type : "";
 }
 
 }  // namespace kaldir
